When a string array test fails, its output often leaves the reader guessing. A lookup mismatch prints four bare numbers, a string that cannot be added does not say which one it was, and the pop checks say little about what the array still holds. A null from a pop that should return a string goes straight into a string constructor, so the test can die without a report. In the growth test, the count after filling goes unchecked, and the allocation counts are lost. Failures there should explain themselves, with the existing expectations kept.

The tests check the right things, but their failure output is thin. A check on an array of strings is only useful if its message says which lookup, which string or which allocation went wrong. Today much of that has to be rebuilt in a debugger, so I want the information in the failure itself.

The lookups are the clearest case. The lambda returns a std::vector<int32_t> holding the results of StringArrayFind, StringArrayFindLast, StringArrayFindExact and StringArrayFindLastExact, in that order. Take the row with u"asp:" and u"" searched for u"asp:label", which expects 0, 1, -1, -1. If StringArrayFindLast wrongly returned 0, GoogleTest would print the two number lists and the reader would have to map the second position back to a function. With a small struct that has its own PrintTo, the same failure reads "Find 0, FindLast 0, FindExact -1, FindLastExact -1" against "Find 0, FindLast 1, FindExact -1, FindLastExact -1".

I could instead split each row into four separate EXPECT_EQ calls, but that would turn a compact table into a long list and repeat every array. The struct can keep the name Found and remain an aggregate, so each row still writes Found with four numbers in braces and does not change. The struct needs an operator== for EXPECT_EQ, and braced initialisation still calls the four functions from left to right. Since the lambda and the alias are what use std::vector here, the <vector> include gives way to <ostream>, which PrintTo needs.

Next is Take, which passes the popped pointer through a unique_ptr straight into a std::u16string. If StringArrayPopN(a, 2) returned null instead of u"y", that construction would be undefined behaviour. Depending on the standard library it throws or crashes, and either way the comparison is never reported. With the null case handled first, Take records a failure saying that a string was expected and returns an empty string. The comparison with u"y" then fails too, and that second failure carries the line of the calling check. For a valid pointer, the text is still copied and the block still released through MemFree.

Fill has a related gap. It expects StringArrayAdd to return 1 for every text, but all the texts share one line, so a failure does not tell which text was refused. I want the index in the message, counted from 0 like the indexes that the lookups return, together with a description of the array at that moment.

That description is worth a helper, because the pop and growth checks need it as well. It gives the strings in use, the capacity and the last few strings. The end of the array is the useful part, since adding and popping both work there. With three strings and a capacity of 100, it gives "3 of 100 in use:" followed by x, y and z. I limit it to four strings, because the growth test puts about a hundred equal ones in the array and printing them all would bury the message. GoogleTest's PrintToString renders the UTF-16 text, so I write no conversion of my own.

The helper trusts nSize and reads that many pointers from pData, which restricts where it belongs. Right after a refused add, a faulty library might have counted a string that was never stored, and reading it would replace a clear failure with a crash. In the loop that makes the add fail on purpose I report only numbers. In the other checks, the description is streamed behind the assertion, so it is evaluated only when the assertion fails and costs a passing run nothing.

In the growth test, the 100 calls to StringArrayPush are made without looking at the outcome. If one were lost, the 101st string would not need larger storage, and the loop would fail for a confusing reason. I check nSize once after the pushes and stop the test there if it is not 100, because the loop below and the checks on its outcome rely on it. I leave the return value of StringArrayPush alone: its declaration says only that it returns an int, and the count is what matters here.

The loop that fails each allocation in turn calls FaultFailAt(0) right after the add. That call restarts the counts, so the number of attempts and failures is gone before any check runs. Reading both first lets the messages use them. The "fail at" text also moves into a SCOPED_TRACE, because today it accompanies the nSize check but not the check that element 99 is still u"s".

The failure count also allows one sharper check: when the add is refused, exactly one allocation must have failed. This follows from the existing expectations. FaultFailAt without persistence fails a single attempt, and the add succeeds once failAt reaches 3, so the refusals at 1 and 2 come from the failed allocation. With failAt at 1, the trace says "fail at 1" and gives the attempts made. I do not assert the attempt count of the successful add, and only put it in the message of the failAt check.

The expected values stay as they are, and the existing explanations remain in the messages. The new expectations are the size of 100 after the pushes, the single failure per refused add, and the non-null pointer in Take. The remaining point to confirm is that the output reads well with the GoogleTest version in use, since older versions probably print a std::u16string as a list of character codes. The checks do not depend on that.

@@ -4,8 +4,8 @@
 
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "FakeHost.h"
 #include "FaultAllocator.h"
@@ -14,20 +14,55 @@
 
 namespace {
 
+// An array for a failure message: its counts and the last strings in use.
+// Trusts nSize, so not for an array whose count may be wrong.
+std::string Contents(const StringArray& array) {
+  constexpr int32_t kShown = 4;
+  const int32_t first = array.nSize > kShown ? array.nSize - kShown : 0;
+  std::string s = std::to_string(array.nSize) + " of " + std::to_string(array.nCapacity) + " in use:";
+  if (first > 0) s += " ...";
+  for (int32_t i = first; i < array.nSize; ++i) s += " " + ::testing::PrintToString(std::u16string(array.pData[i]));
+  return s;
+}
+
 class StringArrayTest : public LibraryTest {
  protected:
   void TearDown() override { StringArrayDestroy(&array); LibraryTest::TearDown(); }
   // Creates or empties the array, then adds texts.
   StringArray* Fill(std::initializer_list<const char16_t*> texts) {
     EXPECT_EQ(StringArrayCreate(&array), 1);
-    for (const char16_t* t : texts) EXPECT_EQ(StringArrayAdd(&array, t), 1);
+    int32_t index = 0;
+    for (const char16_t* t : texts) {
+      EXPECT_EQ(StringArrayAdd(&array, t), 1) << "adding the text at index " << index << "; " << Contents(array);
+      ++index;
+    }
     return &array;
   }
   StringArray array{};
 };
 
-// The text of a popped string, which is released.
-std::u16string Take(char16_t* text) { return std::unique_ptr<char16_t, decltype(&MemFree)>(text, MemFree).get(); }
+// What the four lookups return for one text; a failed check names each.
+struct Found {
+  int32_t find, findLast, findExact, findLastExact;
+  friend bool operator==(const Found& a, const Found& b) {
+    return a.find == b.find && a.findLast == b.findLast && a.findExact == b.findExact &&
+           a.findLastExact == b.findLastExact;
+  }
+  friend void PrintTo(const Found& f, std::ostream* os) {
+    *os << "Find " << f.find << ", FindLast " << f.findLast << ", FindExact " << f.findExact << ", FindLastExact "
+        << f.findLastExact;
+  }
+};
+
+// The text of a popped string, which is released. A null fails the test and
+// reads as the empty string.
+std::u16string Take(char16_t* text) {
+  if (text == nullptr) {
+    ADD_FAILURE() << "popped null where a string was expected";
+    return u"";
+  }
+  return std::unique_ptr<char16_t, decltype(&MemFree)>(text, MemFree).get();
+}
 
 }  // namespace
 
@@ -36,10 +71,9 @@
 TEST_F(StringArrayTest, LookupsFoldAsciiCaseOnly) {
   auto lookups = [&](std::initializer_list<const char16_t*> strings, const char16_t* text) {
     StringArray* a = Fill(strings);
-    return std::vector<int32_t>{StringArrayFind(a, text), StringArrayFindLast(a, text), StringArrayFindExact(a, text),
-                                StringArrayFindLastExact(a, text)};
+    return Found{StringArrayFind(a, text), StringArrayFindLast(a, text), StringArrayFindExact(a, text),
+                 StringArrayFindLastExact(a, text)};
   };
-  using Found = std::vector<int32_t>;
   EXPECT_EQ(lookups({u"asp:", u""}, u"asp:label"), (Found{0, 1, -1, -1})) << "both prefixes, the lower index first";
   EXPECT_EQ(lookups({u"ASP:", u"asp:label2"}, u"asp:Label"), (Found{0, 0, -1, -1})) << "never a longer string";
   EXPECT_EQ(lookups({u"scr", u"Script", u"td", u"tr", u"TD"}, u"SCRIPT"), (Found{0, 1, 1, 1}));
@@ -54,10 +88,10 @@
   StringArray* a = Fill({});
   EXPECT_EQ(StringArrayPop(a), nullptr) << "empty";
   Fill({u"x", u"y", u"z"});
-  EXPECT_EQ(StringArrayPopN(a, 0), nullptr);
-  EXPECT_EQ(a->nSize, 3) << "n below 1 changes nothing";
-  EXPECT_EQ(Take(StringArrayPopN(a, 2)), u"y") << "z is released (leak check)";
-  EXPECT_EQ(Take(StringArrayPop(a)), u"x");
+  EXPECT_EQ(StringArrayPopN(a, 0), nullptr) << "n below 1 pops nothing; " << Contents(*a);
+  EXPECT_EQ(a->nSize, 3) << "n below 1 changes nothing; " << Contents(*a);
+  EXPECT_EQ(Take(StringArrayPopN(a, 2)), u"y") << "z is released (leak check); left " << Contents(*a);
+  EXPECT_EQ(Take(StringArrayPop(a)), u"x") << "the last one; left " << Contents(*a);
   Fill({u"a", u"b"});
   EXPECT_EQ(StringArrayPopN(a, 3), nullptr) << "more than there are: all released";
   EXPECT_EQ(a->nSize, 0);
@@ -77,19 +111,24 @@
   Fill({});  // releases the strings in use (leak check), keeps the storage
   EXPECT_EQ(array.pData, pFirst);
   for (int i = 0; i < 100; ++i) StringArrayPush(&array, u"s");
+  ASSERT_EQ(array.nSize, 100) << "a push was lost; " << Contents(array);
   // The 101st string needs a larger storage and a copy: fail each in turn.
-  long failAt = 1;
+  long failAt = 1, attempts = 0;
   for (; failAt < 10; ++failAt) {
     FaultFailAt(failAt);
     int ok = StringArrayAdd(&array, u"new");
+    attempts = FaultAttempts();  // the next FaultFailAt restarts the counts
+    const long failures = FaultFailures();
     FaultFailAt(0);
     if (ok) break;
-    EXPECT_EQ(array.nSize, 100) << "fail at " << failAt;
+    SCOPED_TRACE(::testing::Message() << "fail at " << failAt << ", attempts made: " << attempts);
+    EXPECT_EQ(failures, 1) << "refused for another reason than the failed allocation";
+    EXPECT_EQ(array.nSize, 100);
     EXPECT_EQ(std::u16string(array.pData[99]), u"s");
   }
-  EXPECT_EQ(failAt, 3) << "two allocations, each failed once";
-  EXPECT_EQ(array.nCapacity, 200);
-  EXPECT_EQ(StringArrayFindExact(&array, u"NEW"), 100);
+  EXPECT_EQ(failAt, 3) << "two allocations, each failed once; attempts of the last add: " << attempts;
+  EXPECT_EQ(array.nCapacity, 200) << Contents(array);
+  EXPECT_EQ(StringArrayFindExact(&array, u"NEW"), 100) << Contents(array);
 
   char16_t* storage[1] = {nullptr};  // 2^30 strings claimed: doubling passes INT32_MAX
   StringArray huge{storage, 1 << 30, 1 << 30};
